The archive walks click the merging box and the full-list box without looking at them first. If the merging box is already ticked when the converter opens, the run named "merged" converts per channel and the one named "per channel" converts merged. If the full-list box is already ticked, the "full list" picture shows the filtered list. The walk can pass either way, so its pictures cannot be trusted. Each conversion and the full list should run with its box in the state the picture's name claims, whatever the state at the start, and the walk should fail if the box does not reach it.

The conversion scenario does its work twice. It clicks CBMerging, clicks BConversion, checks the result under the name "merged", then clicks CBMerging again, converts again and checks the result under the name "per channel". FullList does something similar with CBNoFilter: its comment says that it ticks the box, but the code only clicks it. A click on a check box inverts its state, so these steps do what their names say only if both boxes are unticked at the start.

Nothing in these steps establishes that starting state. A program may open with a box ticked, either because that is its default or because it remembers the last choice. I have not confirmed which of these the two programs do, and the walk should not depend on the answer. Its purpose is to show each mode under the right name, and a blind click cannot guarantee that.

Take the merging box ticked at the start. Under the present lines the first click makes isChecked() false, so the conversion named "merged" runs per channel. The second click makes it true, so the conversion named "per channel" runs merged. The completion text is probably the same in both modes, because the expectation is only that the conversion is done. Both checks then pass and the two pictures are swapped without any failure. With the box unticked at the start, the same clicks give true and then false, which is the intended order.

The full list fails in the same quiet way. If CBNoFilter is already ticked, the click unticks it and the browser goes back to the filtered list. The wait that follows asks only that the list is enabled and has at least one top-level item, and a filtered list can satisfy that. The capture named "full list" then shows the opposite of what it says.

The cure is to state the wanted state instead of the action. I add SetTicked, which takes the box and a bool, waits until the box is there and enabled, clicks it only if isChecked() differs from the wanted value, and then waits until the two agree. With the box ticked at the start, the merged conversion needs no click and the per-channel one needs one click. With the box unticked, each conversion needs one click, exactly as today.

The decision to click has to be made while the walk runs, not while the scenario is being queued, because at queueing time the window may not even exist. Walker::Later is meant for steps that depend on what the program shows at that point, so the comparison goes there and queues a ClickOn only when one is due. I could call Click directly inside DoUntil, but going through ClickOn keeps the click on the same path that these boxes use today. Calling setChecked on the box would be shorter still, but it would bypass the real mouse input that the walk exists to exercise.

The closing wait matters as much as the comparison. If a click misses the box, or the program puts the box back, the present code goes on and converts in the wrong mode. With the wait, the walk fails at a step that names the box and the state it should have reached. In FullList this also means that the wait for the list starts only after the box is seen ticked. That wait itself stays as it is, so I do not claim more about the moment when the browser starts listing again.

For the converter I also put the box state and the picture name into one function, ConvertExperiment, which takes merged and derives both from it. Replacing only the two clicks would work, but the name and the state would still be separate arguments in two nearly identical blocks, and that separation is what allows them to disagree. The order of the steps inside stays the same: set the box, click BConversion, run ExpectNothingToInterrupt, then ExpectConverted. The names "merged" and "per channel" do not change.

There are a few edge cases. The cast to QCheckBox returns null when the widget is missing, so the first wait then runs into its time-out and reports a failure instead of dereferencing a null pointer. The deferred step checks for null again, because the window could change between two steps. A box that is disabled for a while, for instance just after a conversion, is waited for. If CBNoFilter is already ticked, no click is sent, and the list on display should already be the full one, so the existing wait can hold at once.

Since this code is itself a test, what it has to pin down is the pairing of name and mode. The useful runs start the converter once with the merging box unticked and once with it ticked, and expect the box to be ticked during "merged" and unticked during "per channel" both times. The same pair of starts for CBNoFilter should end with the box ticked before the "full list" capture. A run that starts with both boxes unticked sends the same clicks as before, with only the extra waits around them.

@@ -29,6 +29,26 @@
   return window != nullptr ? window->findChild<QTreeWidget*>(QStringLiteral("ListView1")) : nullptr;
 }
 
+// Brings a check box (what names it in the walk's log) to the wanted state as a user does: looks at
+// it first, clicks it only when it stands the other way, and goes on once it shows that state. A
+// program may start with the box either way, and a blind click would then undo the choice.
+void SetTicked(Walker& w, const QString& what, std::function<QWidget*()> where, bool on) {
+  const auto box = [where] { return qobject_cast<QCheckBox*>(where()); };
+  w.WaitFor(QStringLiteral("check box ") + what, [box] {
+    const QCheckBox* shown = box();
+    return shown != nullptr && shown->isEnabled();
+  });
+  // Whether a click is due is known only when the walk gets here.
+  w.Later([what, where, box, on] {
+    const QCheckBox* shown = box();
+    if (shown != nullptr && shown->isChecked() != on) ClickOn(*CurrentWalker(), what, where);
+  });
+  w.WaitFor(what + (on ? QStringLiteral(" ticked") : QStringLiteral(" unticked")), [box, on] {
+    const QCheckBox* shown = box();
+    return shown != nullptr && shown->isChecked() == on;
+  });
+}
+
 // While the box says the conversion is done, no window under it still offers "Прервать".
 void ExpectNothingToInterrupt(Walker& w) {
   w.WaitFor(QStringLiteral("the completion box"), [] { return !BoxText().isEmpty(); });
@@ -51,11 +71,12 @@
       QStringLiteral("that the conversion is done"));
 }
 
-// Ticks the browser's full-list box and captures the list once the browser has listed again (it
-// reads the catalog on its runner, disabled meanwhile).
+// Ticks the browser's full-list box, unless it is ticked already, and captures the list once the
+// browser has listed again (it reads the catalog on its runner, disabled meanwhile).
 void FullList(Walker& w, std::function<QWidget*()> window) {
-  ClickOn(w, QStringLiteral("Полный список экспериментов"),
-          [window] { return ChildNamed(window(), QStringLiteral("CBNoFilter")); });
+  SetTicked(
+      w, QStringLiteral("Полный список экспериментов"),
+      [window] { return ChildNamed(window(), QStringLiteral("CBNoFilter")); }, true);
   w.WaitFor(QStringLiteral("the full list"), [window] {
     QTreeWidget* list = Experiments(window());
     return list != nullptr && list->isEnabled() && list->topLevelItemCount() > 0;
@@ -70,6 +91,16 @@
 
 QWidget* InConvert(const char* name) {
   return ChildNamed(Convert(), QString::fromLatin1(name));
+}
+
+// Converts the experiment with the merging box ticked (merged) or not (per channel). The picture's
+// name follows from the same choice, so it tells the conversion that ran.
+void ConvertExperiment(Walker& w, bool merged) {
+  SetTicked(
+      w, QStringLiteral("Слияние текстовых файлов в один"), [] { return InConvert("CBMerging"); }, merged);
+  ClickOn(w, QStringLiteral("Преобразование в текстовый формат"), [] { return InConvert("BConversion"); });
+  ExpectNothingToInterrupt(w);
+  ExpectConverted(w, merged ? QStringLiteral("merged") : QStringLiteral("per channel"));
 }
 
 QWidget* InQuillon(const char* name) {
@@ -127,14 +158,8 @@
   FileDialogRoundTrip(w, QStringLiteral("archive folder"), [](Walker& walker) {
     ClickOn(walker, QStringLiteral("Выбор..."), [] { return InConvert("BSelectCatalog"); });
   });
-  ClickOn(w, QStringLiteral("Слияние текстовых файлов в один"), [] { return InConvert("CBMerging"); });
-  ClickOn(w, QStringLiteral("Преобразование в текстовый формат"), [] { return InConvert("BConversion"); });
-  ExpectNothingToInterrupt(w);
-  ExpectConverted(w, QStringLiteral("merged"));
-  ClickOn(w, QStringLiteral("Слияние текстовых файлов в один"), [] { return InConvert("CBMerging"); });
-  ClickOn(w, QStringLiteral("Преобразование в текстовый формат"), [] { return InConvert("BConversion"); });
-  ExpectNothingToInterrupt(w);
-  ExpectConverted(w, QStringLiteral("per channel"));
+  ConvertExperiment(w, true);
+  ConvertExperiment(w, false);
   FullList(w, &Convert);
   w.Exit(QStringLiteral("Выход"), [] {
     if (QWidget* exit = InConvert("BExit"))
